The SIGTERM test for the recorders polls the panel with two hand-written loops that repeat the same waiting and output reading. Have it wait the way the test class already does elsewhere, with unchanged conditions and time limits, so that the test shows only what it waits for.

The test waits twice: first for bUp, when the scanner's folder exists and both engines have a valid record, then for bHeld, when the scanner's file and both engines' newest records have aged enough. Each wait is a while loop that checks its flag, oTimer and the panel's state, calls waitForReadyRead(200), appends readAll() to oOutput and only then computes the flag. Only the time limit and the last part differ between the loops, and the last part is buried under the polling.

The class already has runUntil for this, so I pass each condition to it as a lambda. A new helper for these two waits would only be a second copy of the same polling. The change relies on runUntil doing what the loops do: polling every 200 ms, reading the output before it checks the condition, and giving false when the time is up or the panel is no longer running. That is probably so, but I have to check it against the helper before I replace the loops.

The time limits need care, because both loops measure against the same oTimer. The second limit of 240000 ms therefore counts from before the first wait, not from the start of the second. If the panel is up after 50000 ms, the present second loop has 190000 ms left. Passing a flat 240000 to runUntil would let the test wait until 290000 ms. I keep oTimer and pass 240000 minus its elapsed time, which again gives 190000 ms in this example. The subtraction yields a qint64, so I convert it to int explicitly. The first wait starts right after oTimer does and keeps its 120000 ms.

The conditions stay as they are: at least 3000 ms since the scanner's file was last modified, and at least 12 s since each engine's newest record. oNow has to be taken inside the lambda, since a time captured once before the wait would never let the ages grow. Both QVERIFY2 checks still report the end of oOutput on failure. No new case is needed, because this test itself exercises both waits.

@@ -268,27 +268,22 @@
         const QString oCard = oRoot.path(g_oCARD);
         QElapsedTimer oTimer;
         oTimer.start();
-        bool bUp = false;
-        while (!bUp && oTimer.elapsed() < 120000 && oPanel.state() == QProcess::Running) {
-            oPanel.waitForReadyRead(200);
-            oOutput += oPanel.readAll();
-            bUp = !folderOf(oCard, QStringLiteral("Varnotek20-ID80-*")).isEmpty()
-                  && newestRecord(oCard, 0).isValid() && newestRecord(oCard, 1).isValid();
-        }
+        const bool bUp = runUntil(oPanel, oOutput, 120000, [&]() {
+            return !folderOf(oCard, QStringLiteral("Varnotek20-ID80-*")).isEmpty()
+                   && newestRecord(oCard, 0).isValid() && newestRecord(oCard, 1).isValid();
+        });
         QVERIFY2(bUp, oOutput.right(4000).constData());
         // An engine takes a record every 10 s and writes them in batches of six; the scanner writes its lines by
         // the hundred. The end comes when both hold some back: each engine's newest record on the card is older
         // than a record's interval, and the scanner has written nothing for a few seconds.
         const QString oLines =
             folderOf(oCard, QStringLiteral("Varnotek20-ID80-*")) + QStringLiteral("/temperatures.qlx3");
-        bool bHeld = false;
-        while (!bHeld && oTimer.elapsed() < 240000 && oPanel.state() == QProcess::Running) {
-            oPanel.waitForReadyRead(200);
-            oOutput += oPanel.readAll();
+        // The 240 s are for both waits together.
+        const bool bHeld = runUntil(oPanel, oOutput, int(240000 - oTimer.elapsed()), [&]() {
             const QDateTime oNow = QDateTime::currentDateTime();
-            bHeld = QFileInfo(oLines).size() > 0 && QFileInfo(oLines).lastModified().msecsTo(oNow) >= 3000
-                    && newestRecord(oCard, 0).secsTo(oNow) >= 12 && newestRecord(oCard, 1).secsTo(oNow) >= 12;
-        }
+            return QFileInfo(oLines).size() > 0 && QFileInfo(oLines).lastModified().msecsTo(oNow) >= 3000
+                   && newestRecord(oCard, 0).secsTo(oNow) >= 12 && newestRecord(oCard, 1).secsTo(oNow) >= 12;
+        });
         QVERIFY2(bHeld, oOutput.right(4000).constData());
         const QByteArray oLinesBefore = readAll(oLines);
         const QDateTime aNewestBefore[2] = {newestRecord(oCard, 0), newestRecord(oCard, 1)};
